The day report answer gives quantity and value per device only, so anyone who wants the chain's figure for the day must add up decimal texts. Give the day's total over the listed reports as well: devices, reports, quantity and value.

reportsJson answers with the business day, a row for each day report and the devices that are missing one. Each row carries quantity and value through formatAmount, so they leave as text with three and two decimals. The chain's figure for the day is not in the answer. A client has to parse those texts and add them, and doing that in floating point invites rounding errors in money. In the loop the same amounts are still int64_t, in thousandths and hundredths, so this is the right place to sum them exactly.

I add the amounts up in the loop that builds the rows and format the sums once at the end, with the same decimals as the rows. HqStore::sales already sums day reports by store, but using it would mean a second read. A report arriving between the two reads could then make the total disagree with the rows beside it. A DayReport serves as the accumulator because its numeric fields start at 0 and have the right units. I leave articles out: it is probably a count of distinct articles per device, so adding it up would count an article sold at two devices twice.

Take two reports, one with quantity 1500 and value 1250, the other with 2000 and 725. Today the answer has rows with "1.500" and "12.50", and "2.000" and "7.25", and nothing that combines them. With the change it also has a total with devices 2, quantity "3.500" and value "19.75". The store keeps one report per store, device and business day, so the number of rows is the number of devices that reported.

A day without reports gives a total of 0 devices, "0.000" and "0.00", so a client can always read the field. The total covers exactly the listed rows; a device under missing adds nothing to it. The API returns this JSON as its body, so its clients see one new key, placed last, while the existing keys keep their content and order. A test should pin down the two-device sum, the empty day, and a negative value reducing the total.

@@ -81,8 +81,12 @@
     return {{"stores", stores}, {"devices", devices}, {"promotions", promotions}, {"more", more}};
 }
 
+// A business day's reports, a row for each device; the devices in service without one; and
+// what the rows come to together.
 ordered_json reportsJson(HqStore& store, const std::string& day) {
     ordered_json list = ordered_json::array();
+    // The rows' sums. Articles are left out: one sold at two devices would count twice.
+    DayReport total;
     for (const DayReport& r : store.dayReports(day)) {
         list.push_back({{"store", r.store},
                         {"device", r.device},
@@ -93,6 +97,9 @@
                         {"quantity", formatAmount(r.quantity, 3)},
                         {"value", formatAmount(r.value, 2)},
                         {"received", r.received}});
+        total.reports += r.reports;
+        total.quantity += r.quantity;
+        total.value += r.value;
     }
     // Devices in service without a report of the day.
     const Register enrolled(store);
@@ -104,7 +111,14 @@
         });
         if (!has) missing.push_back({{"store", d.store}, {"device", d.device}});
     }
-    return {{"business_day", day}, {"reports", list}, {"missing", missing}};
+    return {{"business_day", day},
+            {"reports", list},
+            {"missing", missing},
+            {"total",
+             {{"devices", list.size()},
+              {"reports", total.reports},
+              {"quantity", formatAmount(total.quantity, 3)},
+              {"value", formatAmount(total.value, 2)}}}};
 }
 
 }  // namespace velko::hq
